The script animation tests pin the ease-in and ease-out curves at only two times each and never check that every ease kind starts and ends on its given values. No blocking run with ease-out checks its end value either. Cover these cases so that a wrong curve is caught.

The points table checks `animator.ease` between 0 and 100, but unevenly. Kind 1 is pinned at 0.5 and 0, and kind 2 at 0.5 and 1, while kind 3 also has a quarter point. Two points do not fix a curve. A power curve with an exponent of about 1.7716 gives 0 at time 0 and about 29.2893 at 0.5, so it passes as kind 1 today. At 0.25 it gives about 8.579, whereas the sine curve gives 100 * (1 - cos(22.5°)) = 7.612047, far outside the tolerance of 1e-3. For kind 2 the matching value is 100 * sin(22.5°) = 38.268343. I keep the point at 1.5 last in the table, where it shows that time is not limited to 1.

The ends have a similar gap. The table has a start only for kind 1 and an end only for kind 2, so a back-out curve that passes its target and settles at 101 instead of 100 would go unnoticed. The two back-out points, 108.76975 at 0.5 and 101.431422 at 0.9, fit a curve that returns to exactly 100 at 1 and starts at 0.

I could put the missing ends into the table as well, but its loop probably reads results with `atof`, which turns any text that is not a number into 0. `EvalToString` returns "<error>" when a script fails, so a failed call would satisfy an expected start of 0. I therefore let the script do the comparison and expect the text "true", which an error cannot produce. The calls use the names `kEaseNone` to `kBackOut`, so they go right after the check that ties those names to 0 through 4. The small tolerance stays, because a cosine need not reach its end exactly in floating point.

The blocking animation cases around the rotation use `kEaseInOut`, `kEaseIn` and `kBackOut`, and two pass no ease at all, but none uses `kEaseOut`. A fade to 220 over 60 ms fills that gap and must read back as "220". It changes only the opacity, so the resize cases after it still start from the same width and height. All of this describes behaviour the engine should already have, so nothing outside the tests has to change.

@@ -244,6 +244,7 @@
         {"new MoveAnimation(i, 30.7, -12.2, 60, animator.kEaseInOut)",
          "i.hOffset + ',' + i.vOffset", "30,-12"},
         {"new RotateAnimation(i, 90, 60, animator.kEaseIn)", "i.rotation", "90"},
+        {"new FadeAnimation(i, 220, 60, animator.kEaseOut)", "i.opacity", "220"},
         {"new ResizeAnimation(i, 25, 15, 60, animator.kBackOut)", "i.width + 'x' + i.height",
          "25x15"},
         {"new ResizeAnimation(i, 5, 6, 0)", "i.width + 'x' + i.height", "5x6"},
@@ -408,9 +409,9 @@
         double t;
         double expected;
     } points[] = {
-        {0, 0.5, 50},         {1, 0.5, 29.289322}, {2, 0.5, 70.710678}, {3, 0.5, 50},
-        {4, 0.5, 108.76975},  {1, 0, 0},           {2, 1, 100},         {3, 0.25, 14.644661},
-        {4, 0.9, 101.431422}, {0, 1.5, 150},
+        {0, 0.5, 50},         {1, 0.5, 29.289322}, {2, 0.5, 70.710678},  {3, 0.5, 50},
+        {4, 0.5, 108.76975},  {1, 0, 0},           {2, 1, 100},          {3, 0.25, 14.644661},
+        {4, 0.9, 101.431422}, {1, 0.25, 7.612047}, {2, 0.25, 38.268343}, {0, 1.5, 150},
     };
     for (const auto& p : points) {
         std::string script =
@@ -423,6 +424,16 @@
     EXPECT_EQ(EvalToString("[animator.kEaseNone, animator.kEaseIn, animator.kEaseOut,"
                            " animator.kEaseInOut, animator.kBackOut].join()"),
               "0,1,2,3,4");
+    // Whatever way a kind takes between them, it starts at the first value and ends at the second.
+    // The script compares for itself, because atof would read the text of an error as the 0 that
+    // is expected at the start.
+    for (const char* kind : {"kEaseNone", "kEaseIn", "kEaseOut", "kEaseInOut", "kBackOut"}) {
+        SCOPED_TRACE(kind);
+        std::string script = std::string("var k = animator.") + kind +
+                             "; Math.abs(animator.ease(0, 100, 0, k)) < 1e-3 &&"
+                             " Math.abs(animator.ease(0, 100, 1, k) - 100) < 1e-3";
+        EXPECT_EQ(EvalToString(script.c_str()), "true");
+    }
     EXPECT_EQ(EvalToString("typeof animator.milliseconds"), "number");
 }
 
